The test includeEntryIsTheFilesFlag checks the include setting only inside a running window. Add coverage that an assessment file saved with the calculation included or left out brings that choice back when opened, so a lost setting cannot go unnoticed.

The include setting belongs to the assessment file: MainWindow keeps it there, and its inputs() describes what the window would write at that moment. includeEntryIsTheFilesFlag carries that idea in its name, yet it ends by reading the tick from the action in the live window. If saving dropped the setting or opening ignored it, that last check would still pass. The user would then reopen an assessment and find the report without its calculation page, or with one that was not wanted.

I want a separate slot, includeEntryComesBackFromASavedFile, because the existing test is about the flag and the menu tick agreeing, and a round trip through a file fails for different reasons. I go through mnuSaveAs with the recorded file dialog supplying the path, and then call openFile, which reads a file without asking about unsaved changes. Comparing inputs() before and after saving would be shorter, but it would never touch the file.

Both values matter. If the test saved a ticked assessment and reopened it at once, the tick would already be there and would prove nothing. So I set the opposite value between saving and opening. For included = true, the window holds false just before openFile, and both the action and inputs() must then give true. For included = false, the window holds true first and must end up unticked, which catches a reader that only ever switches the setting on. Under the present tests neither sequence runs at all.

Each value gets its own file name in a temporary folder, so the second save does not write over the first. I call walkToResults first so that the saved assessment is a complete one. The list of alerts must be empty at the end, since neither saving nor opening should warn or ask anything here. I expect the program to pass this as it stands, because its file code probably handles the setting already; the test pins that behaviour down.

@@ -52,6 +52,7 @@
     void describesTheLastCalculationUntilResultsAgain();
     void ctrlKFromADimensionField();
     void includeEntryIsTheFilesFlag();
+    void includeEntryComesBackFromASavedFile();
     void newHidesTheWindowAndDisablesTheEntry();
     void exportPdfCarriesTheCalculationPage();
     void includedCalculationAddsAPagePerCopy_data();
@@ -365,6 +366,26 @@
     QVERIFY(include->isChecked());
 }
 
+void TestFrmCalculation::includeEntryComesBackFromASavedFile()
+{
+    QTemporaryDir dir;
+    walkToResults();
+    for (const bool included : {true, false}) {
+        const QString path = dir.filePath(included ? QStringLiteral("with.vantorel") : QStringLiteral("without.vantorel"));
+        m_window->setIncludeCalculation(included);
+        m_fileDialogs.answers << path;
+        action("mnuSaveAs")->trigger();
+        // The window holds the opposite before opening, so the value checked can only come from
+        // the file.
+        m_window->setIncludeCalculation(!included);
+        QVERIFY(m_window->openFile(path));
+        QCOMPARE(action("mnuIncludeCalculation")->isChecked(), included);
+        QCOMPARE(m_window->inputs().includeCalculation, included);
+    }
+    // Neither saving nor opening warned or asked anything.
+    QCOMPARE(m_alerts.events, QStringList());
+}
+
 void TestFrmCalculation::newHidesTheWindowAndDisablesTheEntry()
 {
     walkToResults();
